Merged moving meshes offer no coarse version for views where they cover few pixels. StaticBatcher::Batch has room for one, and static batches use it, but the dynamic batcher fills in the full buffers and nothing else. Even farIndexCount stays 0 when no member has a coarser mesh, although it should then equal indexCount. Dynamic batches should carry their members' far meshes whenever at least one member has a coarser one, and otherwise follow the same convention as static batches. A distant vehicle with round wheels could then be drawn with fewer triangles. The full geometry must stay as it is.

The dynamic batcher reuses StaticBatcher::Batch for its results. That struct holds a full vertex array with two buffers and an index count, and a second set named farVao, farVbo, farIbo and farIndexCount for views where the batch covers few pixels. Its convention is that farVao is 0 and farIndexCount equals indexCount when no member has a coarser mesh, so the full buffers serve both distances. Build uploads one set of buffers, sets indexCount, clears dirty and pushes the batch to live_. The far fields are not touched there, so they keep their defaults of 0.

That leaves two gaps. A group with a round part, such as a wheel, can only be drawn at full detail, although MeshRenderer already offers GetFarMesh for this purpose. And a group made only of boxes reports a farIndexCount of 0, which breaks the convention: code that falls back to the full vertex array but trusts farIndexCount would draw nothing. Filling in the far side properly closes both gaps.

The cause is in how the geometry is collected. Each group has one vertex list and one index list, and the loops over mesh->vertices and mesh->indices write straight into them. There is no place for a second version of the same members. I therefore give the pair of lists its own small struct, Merged, and let Pending hold two of them, full and coarse, with a flag hasCoarse that says whether the second one is in use.

The simplest approach would bake every member twice, always. I do not want that, because this work is repeated every frame, and a group of boxes would pay for a second copy identical to the first. GetFarMesh returns the mesh as is when there is no coarser form, so comparing the two shared pointers tells me whether a member differs. Meshes generated from equal descriptions are shared, so a round shape that is already at its coarsest probably compares equal too.

The difference may only show up at the third or fourth member, when the earlier ones are already baked. At that point all earlier members had a far mesh equal to their full mesh, so the coarse geometry so far is exactly the full geometry so far. Copying full into coarse just before the new member is appended gives the right starting point without transforming anything again. From then on, every member is appended to both, including those without a coarser mesh, because the far version has to show the whole group.

The transform itself must not exist twice. The current loop body turns a vertex into world space, corrects its normal with the inverse transpose and multiplies in the tint. I turn that body into a lambda, bake, which returns the finished vertex, and add a second lambda, append, which runs a source mesh through it into a chosen Merged. The arithmetic stays exactly as it is, so the full vertices come out the same and in the same order.

The index offset deserves attention. Today base is taken from the group's single vertex list. The two versions have different vertex counts as soon as a coarser member is in, so a base computed from the full list would make the far indices point at wrong or missing vertices. append therefore takes base from the list it is writing to.

Take a box with 24 vertices and 36 indices, followed by a wheel whose full mesh has 100 vertices and 300 indices and whose far mesh has 52 vertices and 150 indices. Today the batch gets 124 vertices and an indexCount of 336, with farVao and farIndexCount both 0. With the new code the full side is still 124 and 336. The coarse side starts as a copy of the box, the wheel's far indices move up by 24, and the result is 76 vertices and a farIndexCount of 186, behind a farVao of its own.

Now take two such boxes sharing a key. Today the batch has 48 vertices, an indexCount of 72 and a farIndexCount of 0. With the new code hasCoarse never becomes true, nothing is baked twice, farVao stays 0, and farIndexCount becomes 72, as the convention asks.

On the GL side, the creation of the vertex array and the upload are currently written for the full buffers only. I gather them in one function, Upload, which takes the three names by reference, creates them if the vertex array is 0, and otherwise rebinds the vertex array and the array buffer. It replaces the storage on every call, just as now, and returns the index count. A new Batch starts with all names at 0, so the full buffers are still created when the key first appears, and the far buffers are created only when a group first needs them.

A group can also lose its coarse member while its key lives on, for example when a wheel is hidden and two boxes remain. If the old far buffers stayed, a distant view would keep drawing the wheel where it last was. So when hasCoarse is false, Build deletes any far buffers, sets their names back to 0 and copies indexCount into farIndexCount. If the wheel comes back, Upload simply creates them again. I prefer that to keeping idle buffers, because farVao itself is the signal that tells the two cases apart.

The far buffers also have to go wherever the full ones go. The sweep over batches_ deletes the buffers of a key that has stayed idle, and Release deletes them while the context is alive; both need to cover the far set or its GL names would leak. When the context is gone, Release makes no GL calls, and that stays true. The box in bounds is still computed from the full vertices, which is right since a far mesh has the same size and place. The limit of 65535 is also still checked against the full list; far meshes have fewer segments, so their merged version should stay below it.

The price is some extra work per frame for groups with round parts: a second transform and a second upload, both on meshes of small size. That should be worth it when such a group is drawn at a distance in the main view or a shadow pass, but I have not measured it. It also still has to be checked that the code drawing dynamic batches picks the far buffers the way it does for static ones. If it only reads vao and indexCount, the picture stays the same and the far geometry goes unused until it does.

A test should build a box and a cylinder with the same material and check that farVao is not 0, that farIndexCount is the sum of the two far meshes' index counts, and that indexCount is still the sum of the full ones. Running the same case with the cylinder first also exercises copying from an empty list. Another test should build two boxes and expect farVao to be 0 and farIndexCount to equal indexCount. A third should replace the cylinder with a second box between two builds and expect the far names to return to 0.

@@ -1,6 +1,7 @@
 /*
  * Groups small opaque meshes by material, texture, layer and shadow flags, and bakes each group
- * into one vertex and index buffer in world space. Build first collects the geometry on the CPU,
+ * into one vertex and index buffer in world space, plus a second pair made from the far meshes
+ * when a member has a coarser one. Build first collects the geometry on the CPU,
  * then uploads the groups with two or more members, and hands everything else back through its
  * argument. GL objects are kept per key in batches_ from one call to the next, while live_ lists
  * the batches filled by the latest call. Those pointers hold until the next Build or Release.
@@ -29,13 +30,59 @@
     return out;
 }
 
+// The geometry of one merged mesh, in world space.
+struct Merged {
+    std::vector<MeshVertex> vertices;
+    std::vector<std::uint32_t> indices;
+};
+
 // One group's geometry while it is being collected, before it is known whether the group is large
 // enough to merge.
 struct Pending {
-    std::vector<MeshVertex> vertices;
-    std::vector<std::uint32_t> indices;
+    Merged full;
+    // The same members with their far meshes; unused until one of them has a coarser mesh.
+    Merged coarse;
+    bool hasCoarse = false;
     std::vector<const MeshRenderer*> members;
 };
+
+// Fills one merged mesh's buffers, making them first when there are none yet, and returns the
+// number of indices to draw. The vertex array stays bound.
+GLsizei Upload(const Merged& merged, GLuint& vao, GLuint& vbo, GLuint& ibo) {
+    if (vao == 0) {
+        glGenVertexArrays(1, &vao);
+        glGenBuffers(1, &vbo);
+        glGenBuffers(1, &ibo);
+        glBindVertexArray(vao);
+        glBindBuffer(GL_ARRAY_BUFFER, vbo);
+        GpuResources::SetMeshLayout();
+        // The vertex array remembers this index buffer binding, so later frames need not repeat it.
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
+    } else {
+        glBindVertexArray(vao);
+        // The array buffer binding is not part of the vertex array, so it must be set again or the
+        // upload below would go to whichever buffer was bound last.
+        glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    }
+    // New storage every frame: last frame's draws may still read the old.
+    glBufferData(GL_ARRAY_BUFFER,
+                 static_cast<GLsizeiptr>(merged.vertices.size() * sizeof(MeshVertex)),
+                 merged.vertices.data(), GL_STREAM_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                 static_cast<GLsizeiptr>(merged.indices.size() * sizeof(std::uint32_t)),
+                 merged.indices.data(), GL_STREAM_DRAW);
+    return static_cast<GLsizei>(merged.indices.size());
+}
+
+// Deletes the far buffers, if any, and sets their names back to 0.
+void DeleteFarBuffers(StaticBatcher::Batch& b) {
+    if (b.farVao != 0) {
+        glDeleteVertexArrays(1, &b.farVao);
+        glDeleteBuffers(1, &b.farVbo);
+        glDeleteBuffers(1, &b.farIbo);
+        b.farVao = b.farVbo = b.farIbo = 0;
+    }
+}
 
 }  // namespace
 
@@ -59,17 +106,15 @@
         // Caps a merged mesh at 65535 vertices; a renderer that would pass it is drawn alone,
         // though a smaller one later may still fit. A new group has room for any mesh that gets
         // this far, so no group ends up without members.
-        if (p.vertices.size() + mesh->vertices.size() > 65535) {
+        if (p.full.vertices.size() + mesh->vertices.size() > 65535) {
             rest.push_back(r);
             continue;
         }
         Matrix4 world = WorldMatrix(r->Owner());
         Matrix4 inv = world.Inverse();
         std::uint32_t tint = PackColor(r->color);
-        // Indices count from the mesh's own first vertex, so they move up by what the group
-        // already holds: after a 24-vertex mesh, the next one's index 0 becomes 24.
-        auto base = static_cast<std::uint32_t>(p.vertices.size());
-        for (const MeshVertex& v : mesh->vertices) {
+        // One source vertex moved to world space and tinted.
+        auto bake = [&](const MeshVertex& v) {
             MeshVertex w = v;
             w.position = world.MultiplyPoint3x4(v.position);
             // Normals by the inverse transpose, so scaled parts still light right.
@@ -81,10 +126,29 @@
                                    inv.At(2, 2) * v.normal.z}
                            .Normalized();
             w.color = Multiply(v.color, tint);
-            p.vertices.push_back(w);
-        }
-        for (std::uint32_t i : mesh->indices) {
-            p.indices.push_back(base + i);
+            return w;
+        };
+        auto append = [&](Merged& out, const Mesh& source) {
+            // Indices count from the mesh's own first vertex, so they move up by what `out`
+            // already holds: after a 24-vertex mesh, the next one's index 0 becomes 24.
+            auto base = static_cast<std::uint32_t>(out.vertices.size());
+            for (const MeshVertex& v : source.vertices) {
+                out.vertices.push_back(bake(v));
+            }
+            for (std::uint32_t i : source.indices) {
+                out.indices.push_back(base + i);
+            }
+        };
+        // A mesh without a coarser form comes back as it is. Until the first member that has one,
+        // both versions of the group are the same, so the coarse one starts as a copy.
+        auto farMesh = r->GetFarMesh();
+        if (farMesh != mesh && !p.hasCoarse) {
+            p.coarse = p.full;
+            p.hasCoarse = true;
+        }
+        append(p.full, *mesh);
+        if (p.hasCoarse) {
+            append(p.coarse, *farMesh);
         }
         p.members.push_back(r);
     }
@@ -104,37 +168,24 @@
             slot->layer = std::get<2>(key);
             slot->castShadows = std::get<3>(key);
             slot->receiveShadows = std::get<4>(key);
-            glGenVertexArrays(1, &slot->vao);
-            glGenBuffers(1, &slot->vbo);
-            glGenBuffers(1, &slot->ibo);
-            glBindVertexArray(slot->vao);
-            glBindBuffer(GL_ARRAY_BUFFER, slot->vbo);
-            GpuResources::SetMeshLayout();
-            // The vertex array remembers this index buffer binding, so later frames need not
-            // repeat it.
-            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, slot->ibo);
-        } else {
-            glBindVertexArray(slot->vao);
-            // The array buffer binding is not part of the vertex array, so it must be set again or
-            // the upload below would go to whichever buffer was bound last.
-            glBindBuffer(GL_ARRAY_BUFFER, slot->vbo);
         }
         StaticBatcher::Batch& b = *slot;
         b.members = std::move(p.members);
         // Starts again from an empty box; keeping the old one would let the bounds of moving parts
         // only grow.
         b.bounds = Bounds{};
-        for (const MeshVertex& v : p.vertices) {
+        for (const MeshVertex& v : p.full.vertices) {
             b.bounds.Encapsulate(v.position);
         }
-        // New storage every frame: last frame's draws may still read the old.
-        glBufferData(GL_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(p.vertices.size() * sizeof(MeshVertex)),
-                     p.vertices.data(), GL_STREAM_DRAW);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(p.indices.size() * sizeof(std::uint32_t)),
-                     p.indices.data(), GL_STREAM_DRAW);
-        b.indexCount = static_cast<GLsizei>(p.indices.size());
+        b.indexCount = Upload(p.full, b.vao, b.vbo, b.ibo);
+        if (p.hasCoarse) {
+            b.farIndexCount = Upload(p.coarse, b.farVao, b.farVbo, b.farIbo);
+        } else {
+            // A farVao of 0 means that the full buffers serve far views too. Buffers left from a
+            // coarser member that is gone would still show it there.
+            DeleteFarBuffers(b);
+            b.farIndexCount = b.indexCount;
+        }
         b.dirty = false;
         live_.push_back(&b);
     }
@@ -150,6 +201,7 @@
             glDeleteVertexArrays(1, &it->second->vao);
             glDeleteBuffers(1, &it->second->vbo);
             glDeleteBuffers(1, &it->second->ibo);
+            DeleteFarBuffers(*it->second);
             it = batches_.erase(it);
         } else {
             if (std::find(live_.begin(), live_.end(), it->second.get()) == live_.end()) {
@@ -170,6 +222,7 @@
             glDeleteVertexArrays(1, &b->vao);
             glDeleteBuffers(1, &b->vbo);
             glDeleteBuffers(1, &b->ibo);
+            DeleteFarBuffers(*b);
         }
     }
     batches_.clear();
